Messages returned by an effect are kept with any trailing spaces, tabs and line breaks, so they show up with a ragged or blank end. A message made up entirely of such characters is recorded although there is nothing to read. Kept messages should end at their last visible character, and blank ones should not be recorded.

KeepOutData tests the first character of return_msg and, if it is not the terminator, copies everything up to the terminator or the end of the array into messages_. The test only tells an empty buffer from a non-empty one. Whatever padding or line breaks the effect wrote after its last word therefore become part of the stored text, and a buffer that holds a lone line break counts as a message. The text is meant to be read, and the stored entry also carries the PF_OutFlag_DISPLAY_ERROR_MESSAGE state, so the untidy end probably reaches whoever shows or prints it.

I want to clean the text at the point where the host turns the raw buffer into a std::string, because then each reader of messages_ gets the same result. Trimming wherever a message is shown would repeat the rule and would still leave blank entries in the list. A small file-local function, MessageText, can hold both the bounded read and the trim, and KeepOutData then decides on the resulting text instead of on the first byte. The strnlen bound has to stay, since an effect may fill the array without a terminator.

Only the end is trimmed. Effects may use line breaks or indentation inside a message for layout, so leading and interior characters stay as the effect wrote them. lastOut_ is still assigned from out before any of this, so the untouched return_msg and out_flags remain there even when a blank message is skipped.

With "Done\r\n" the present lines store all six characters, while the new ones store "Done". With "\n" the present lines add an entry holding just that line break, and the new ones add none. "First\rSecond" gives the same text both ways. A test should pin down these three cases, plus a return_msg filled to its full size without a terminator, which must still be read only up to the end of the array.

@@ -12,6 +12,22 @@
 #include "host/HostSuites.h"
 
 namespace qvx::host {
+
+namespace {
+
+// The readable text of the message an effect returned. Spaces, tabs and line breaks at the end are
+// dropped; those at the start or inside belong to the effect's own layout and stay. The result is
+// empty when there is nothing to read.
+std::string MessageText(const PF_OutData& out) {
+  // strnlen bounded by the array size keeps an unterminated message from being read past its
+  // end.
+  std::string text(out.return_msg, strnlen(out.return_msg, sizeof(out.return_msg)));
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+}  // namespace
 
 EffectHost::EffectHost(const PluginLibrary& plugin, HostApp app)
     : plugin_(plugin), state_(app), version_(IdentityOf(app).interfaceVersion) {}
@@ -55,10 +71,8 @@
 
 void EffectHost::KeepOutData(PF_Cmd cmd, const PF_OutData& out) {
   lastOut_ = out;
-  if (out.return_msg[0] != '\0') {
-    // strnlen bounded by the array size keeps an unterminated message from being read past its
-    // end.
-    const std::string text(out.return_msg, strnlen(out.return_msg, sizeof(out.return_msg)));
+  const std::string text = MessageText(out);
+  if (!text.empty()) {
     messages_.push_back({cmd, text, (out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0});
   }
   if (cmd == PF_Cmd_GLOBAL_SETUP) {
